Make the build check the save record's member table. Today an entry that is missing, that repeats another entry's name, or that points at a member another entry already covers still compiles, and progress would then be lost from saves without any message. The stored kind of a member also depends on two lists of types staying in the same order, and only their length of 6 is checked. The build should refuse these mistakes and say which rule is broken. The stream layout, the error texts and what callers get must stay as they are.

The codec is driven by the list that Members() returns, where each entry pairs a name with a member pointer. Today that list is a std::vector built on first use, so the compiler knows nothing about its contents. It accepts any number of entries with any names, as long as each pointer fits one of the alternatives of MemberPtr. A mistake in the list is therefore a valid program that writes a wrong save record.

The easiest mistake to make is a copied line. Suppose the entry "storyCompleted" points at &S::tutorialCompleted. Both members are bool, so this compiles under the present lines. For a SaveData with tutorialCompleted false and storyCompleted true, the table yields false for both names, and the true value is never stored. Reading through the same table would then probably leave storyCompleted at its default. The number of entries is still right, so a count alone doesn't reveal the mistake.

The second weak point is in Schema(). It casts m.ptr.index() straight to NrbfKind, so the order of MemberPtr's alternatives decides how each member is declared. The only guard is a static_assert that there are 6 alternatives, and the comment above it admits that the order is kept by hand. If the bool and int32_t alternatives changed places, there would still be 6 of them. An int32_t member would then be declared with kind 0, which is Boolean, and a bool member with kind 1, which is Int32.

That second mistake would also be quiet. Encode takes .bytes from the result of NrbfWriteRecord without looking at ok, because its comment says the write cannot fail. That claim is only as good as the agreement between the schema and the values. I want the claim to rest on something the compiler has verified, and the comment should say so.

I could check the table at run time, for instance when the schema is first built, but Schema() has no way to report an error, and the table doesn't depend on any input. A test could do part of the job, and one already compares the schema's member count with SaveData::MEMBER_COUNT. That comparison misses the duplicated pointer, and it only helps once the tests run. Everything needed is known at compile time, so static_assert is the right tool, and each assertion can carry a message that names the broken rule.

For that, the table has to be a constant expression. A static constexpr array of Member works with the entries exactly as they are written, since a name is a const char* and the variant holds only member pointers. Members() can then return a std::span<const Member>, which still offers iteration, size() and indexing. Using std::array instead would need an extra pair of braces or std::to_array around the entries and would gain nothing here.

Three assertions cover the table: its size equals SaveData::MEMBER_COUNT, no two names are equal, and no two pointers are equal. The size and the pointers belong together. If there are MEMBER_COUNT entries and no pointer occurs twice, no member can be missing, provided MEMBER_COUNT itself is right. Names have to be compared as std::string_view, because comparing the const char* values would compare addresses. With 42 entries there are 861 pairs, which is a small amount of work for a compiler.

For the order of the alternatives I compare MemberPtr with NrbfValue, whose alternatives are documented as standing in NrbfKind's order. A small trait gives the type in which a member's value is stored: the member's own type, except that the high score array becomes std::vector<int32_t>. Position by position, that type must be the alternative of NrbfValue. With today's declarations all 6 positions agree. With bool and int32_t exchanged, position 0 gives int32_t against bool and the build stops. The literal 6 can go, because the two variants' sizes are compared with each other.

One mistake remains possible, and the comment at the top of the table already describes it: exchanging the pointers of two int32_t entries keeps the count, the names and the pointers distinct. Catching that would mean deriving the name from the member, which requires rewriting all the entries with a macro. I leave that alone, and the comment remains true.

Nothing changes at run time. The entries keep their names, pointers and order, so the schema and the stream built from them are the same as before, and callers of Schema, ToRecord, Encode and Decode need no change. The new checks are exercised by compiling the file, so they need no run-time test of their own. The existing round-trip and schema-size tests should still pin down the stream. To try the checks by hand, I would point "storyCompleted" at &S::tutorialCompleted and expect the message about a member listed twice.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "persistence/save_data_config.h"
@@ -29,13 +31,48 @@
   MemberPtr ptr;
 };
 
+// The type a member's value has inside an NrbfRecord: the member's own type, except that the high
+// score array is stored as a vector.
+template <typename Ptr>
+struct StoredType;
+template <typename T>
+struct StoredType<T SaveData::*> {
+  using Type = T;
+};
+template <>
+struct StoredType<std::array<int32_t, SaveData::HIGH_SCORE_SLOTS> SaveData::*> {
+  using Type = std::vector<int32_t>;
+};
+
+// Whether each alternative of MemberPtr has the same index as its stored type has in NrbfValue.
+template <std::size_t... I>
+constexpr bool KindsMatchStoredTypes(std::index_sequence<I...>) {
+  return (std::is_same_v<typename StoredType<std::variant_alternative_t<I, MemberPtr>>::Type,
+                         std::variant_alternative_t<I, NrbfValue>> &&
+          ...);
+}
+
+constexpr bool NamesAreDistinct(std::span<const Member> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = i + 1; j < members.size(); ++j)
+      if (std::string_view(members[i].name) == std::string_view(members[j].name)) return false;
+  return true;
+}
+
+constexpr bool PointersAreDistinct(std::span<const Member> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = i + 1; j < members.size(); ++j)
+      if (members[i].ptr == members[j].ptr) return false;
+  return true;
+}
+
 // Stream order; the variant's alternatives follow NrbfKind, so a member's kind is its index.
-const std::vector<Member>& Members() {
+std::span<const Member> Members() {
   using S = SaveData;
   // Values are matched to members by position, so moving an entry changes the stream layout.
   // Swapping the pointers of two int32_t entries would still compile but store each value under
   // the other's name.
-  static const std::vector<Member> members = {
+  static constexpr Member members[] = {
       {"tutorialCompleted", &S::tutorialCompleted},
       {"storyProgression", &S::storyProgression},
       {"storyCompleted", &S::storyCompleted},
@@ -79,6 +116,10 @@
       {"versionID", &S::versionID},
       {"validityCode", &S::validityCode},
   };
+  // With the right count and no pointer twice, no member of SaveData can be missing.
+  static_assert(std::size(members) == SaveData::MEMBER_COUNT, "the table needs one entry per SaveData member");
+  static_assert(NamesAreDistinct(members), "two entries of the table have the same name");
+  static_assert(PointersAreDistinct(members), "a SaveData member is listed twice in the table");
   return members;
 }
 
@@ -104,9 +145,12 @@
 
 const NrbfSchema& SaveDataCodec::Schema() {
   static const NrbfSchema schema = [] {
-    // Checks only the number of alternatives. Their order must be kept equal to NrbfKind's by
-    // hand, because the cast below turns the index straight into a kind.
-    static_assert(std::variant_size_v<MemberPtr> == 6);
+    // The cast below turns the index straight into a kind. NrbfValue's alternatives stand in
+    // NrbfKind's order, so MemberPtr's have to agree with them.
+    static_assert(std::variant_size_v<MemberPtr> == std::variant_size_v<NrbfValue>,
+                  "MemberPtr and NrbfValue need the same number of alternatives");
+    static_assert(KindsMatchStoredTypes(std::make_index_sequence<std::variant_size_v<MemberPtr>>{}),
+                  "MemberPtr's alternatives must follow the order of NrbfValue's");
     NrbfSchema s;
     s.className = "SaveData";
     for (const Member& m : Members()) {
@@ -143,7 +187,8 @@
 // Writes versionID and validityCode as they stand. The caller sets both first, as StatManager's
 // save step does; otherwise CheckRecord refuses the record when it is read back.
 std::vector<uint8_t> SaveDataCodec::Encode(const SaveData& sd) {
-  // Cannot fail: the record always matches its own schema.
+  // Cannot fail: the record and the schema come from one table, and the build checks that each
+  // member's kind is the one its value is stored as.
   return NrbfWriteRecord(Schema(), ToRecord(sd)).bytes;
 }
 
